QT_QPA_PLATFORM may hold a semicolon-separated fallback list, but the display check judges only how the whole value begins. With "wayland;xcb" on a plain X11 desktop, the program wrongly concludes that there is no display. Please accept a list when any platform it names is usable.

displayAvailable() reads QT_QPA_PLATFORM as one platform name. It trims and lower-cases the value, then tests it with startsWith("xcb") and startsWith("wayland"). Qt accepts several names separated by semicolons and tries them in turn until one starts. For such a list the present code answers for the first name alone, so a later name that would work is never considered. The function exists to predict whether Qt can start, and for fallback lists that prediction can be wrong.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" and WAYLAND_DISPLAY unset. Today the value starts with "wayland", so the function returns the wayland flag, which is false, even though Qt would go on to xcb. With the new check, the wayland entry is passed over, the xcb entry finds x11 true, and the result is true. With "wayland;offscreen" and neither variable set, the result also goes from false to true, because offscreen needs no display. "wayland;xcb" with neither variable set still gives false.

I split the value and apply the existing prefix rules to each entry, returning true at the first usable one. Searching the whole string for "xcb" or "wayland" would be shorter, but it would miss platforms such as offscreen or vnc and could match text in a platform's arguments. Keeping the prefix test per entry also keeps values with arguments after a colon working. I trim each entry and skip empty ones, so a stray semicolon does not count as a platform. If no entry names a platform, the answer is x11 || wayland, as for an unset variable. A value of just ";" therefore no longer returns true unconditionally. The named flag separates that case from a list whose entries are all unusable, which must give false even if the other kind of display exists.

A single name gets the same answer as before. A batch call probably notices the change too: where a list was wrongly judged unusable, it should now run on the platform Qt picks from the list instead of being switched to offscreen. A test should pin down both example lists, a lone "wayland" with only DISPLAY set (false), and an empty value with either display variable set (true). The function is local to this file, so such a test probably has to go through the program entry with a controlled environment.

@@ -1,5 +1,6 @@
 #include "shell/forms/Program.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <iostream>
@@ -26,15 +27,23 @@
 
 // Whether the windowing platform Qt would pick can reach a display. A platform
 // named in QT_QPA_PLATFORM other than xcb and wayland (offscreen, vnc ...)
-// needs none.
+// needs none. The variable may name several, separated by semicolons: Qt tries
+// them in turn until one starts, so one usable platform is enough.
 bool displayAvailable() {
-  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed().toLower();
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(';');
   const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (platform.isEmpty()) return x11 || wayland;
-  if (platform.startsWith("xcb")) return x11;
-  if (platform.startsWith("wayland")) return wayland;
-  return true;
+  bool named = false;
+  for (const QString& entry : entries) {
+    const QString platform = entry.trimmed();
+    if (platform.isEmpty()) continue;
+    named = true;
+    if (platform.startsWith("xcb") && !x11) continue;
+    if (platform.startsWith("wayland") && !wayland) continue;
+    return true;
+  }
+  // With no platform named, Qt picks one for the display there is.
+  return !named && (x11 || wayland);
 }
 
 }  // namespace
